The oven test for a loaf let go short of the bin checks only the loaf's position and the coins. A miss that still lowered the bin's count, brought the tools out or left the loaf stuck would go unnoticed. Children will miss often, so the tests should show that a miss counts for nothing, even when repeated, and that the loaf can still be binned afterwards.

The present check of a miss is narrow. The test puts a finger down on the loaf, sees it carried 100 above, lifts the finger at the same point, and expects the loaf at (385, 528) with Total_Coin still 3. The finger never travels, and the test ends there. Nothing checks the bin's label or the tools after the miss, and nothing picks the loaf up a second time.

Suppose the scene took the label down on every release, whether or not the loaf met the bin. After this touch the label would read 0, yet the loaf would be home and the coins would be 3, so the present expectations would pass. With the label checked as well, looking for "1" finds nothing and the test fails. A scene that brought the tools out after any release would slip through in the same way, and a child could then start cleaning with the loaf still in the oven.

A loaf that is still to be binned has four signs: it is at home, the label shows 1, only the door's 3 coins are paid, and the first tool button cannot be reached. I put them in one fixture method, expectLoafStillToBin, because they are needed after the existing touch and several times in a new test. The existing test keeps its position and coin checks through that method and gains the other two. The method reports the calling line in a trace, since a bare failure inside it would not say which miss went wrong. I prefer this to repeating four expectations at each call, where one could easily be forgotten.

The new test makes two real drags, ending 60 and 120 to the left of the loaf's centre. The bin slides in to (946, 94), well to the right of the loaf, so moving left takes the loaf further from it whatever the size of the pictures. A drop point between the two would depend on those sizes. If the centre is at the loaf's own position, the drops end at x 325 and 265, both on screen. The state is checked right after each drop and again 3 s later. The wait matters because the tools probably take a moment to arrive, so an immediate check alone could pass even if a miss had sent for them. Three seconds is also the limit the fixture gives the second button to become ready after a proper drop.

Finally the same loaf goes into the bin, which shows that two misses leave it usable. The label should read 0, the coins should be 6, and the second tool button should become ready. I also expect exactly one praise clip over the whole test, so a miss that earned praise would fail there. BinCountdown promises that an object which misses goes home and stays pickable, and the scene probably relies on it, so these expectations describe intended behaviour and the scene itself needs no change.

@@ -34,6 +34,15 @@
     }
     [[nodiscard]] eng::Sprite* bin() const { return picture("KC_bin.png"); }
     [[nodiscard]] eng::Sprite* doneButton() const { return picture("Rv_DonePanel.png"); }
+    // The loaf not binned yet: at home, still counted on the bin's label, only the door's coins
+    // paid and the tools not there to take.
+    void expectLoafStillToBin(Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "from line " << where.line());
+        EXPECT_EQ(loaf()->getPosition(), Vec2(385, 528));
+        EXPECT_NE(harness->findByLabel("1"), nullptr);
+        EXPECT_EQ(Total_Coin, 3);
+        EXPECT_FALSE(harness->reach(button(1)));
+    }
     bool openDoorAndBinTheLoaf(Where where = Where::current()) {
         if (!tapNode(door(), {}, where)) return false;
         // The bin takes up to 1.2 s to slide in, and the loaf can't be dropped into it before
@@ -64,8 +73,29 @@
     harness->touchDown(0, onLoaf);
     EXPECT_EQ(loaf()->getPosition(), onLoaf + Vec2(0, 100));
     harness->touchUp(0, onLoaf);
-    EXPECT_EQ(loaf()->getPosition(), Vec2(385, 528));
-    EXPECT_EQ(Total_Coin, 3);
+    expectLoafStillToBin();
+}
+
+// A child misses the bin often, so a miss must neither count nor spoil the drop that follows.
+TEST_F(OvenCleanViewTest, ALoafDroppedAwayFromTheBinCountsNothingAndCanStillBeBinned) {
+    openOven();
+    ASSERT_TRUE(tapNode(door()));
+    harness->advance(1.3);
+    const Vec2 onLoaf = harness->centreOf(loaf());
+    // The bin stands to the right, so both drops end to the left of the loaf's place.
+    for (const Vec2 aside : {Vec2(-60, 0), Vec2(-120, 0)}) {
+        ASSERT_TRUE(harness->dragNode(loaf(), onLoaf + aside));
+        expectLoafStillToBin();
+        // Long enough for the tools to come, had the miss sent for them.
+        harness->advance(3);
+        expectLoafStillToBin();
+    }
+
+    ASSERT_TRUE(dropInto(loaf(), bin()));
+    EXPECT_NE(harness->findByLabel("0"), nullptr);
+    EXPECT_EQ(Total_Coin, 6);
+    EXPECT_EQ(praiseCount(), 1u);  // none for the misses
+    EXPECT_TRUE(waitUntilReady(button(2)));
 }
 
 // The loaf shrinks for a while after the drop and can still be touched, so a second drop must not
